When the trampoline looks for memory near the game's code, it considers a single address in each free region. If another thread takes that address between the query and the allocation, the whole region is given up, however large it is. With one usable region, start-up then ends in the fatal report despite plenty of reachable memory.

Once every region's nearest address has been refused, and at least one refusal was because the address was taken, the search should also try the far ends of those regions. The present order of attempts must stay, and each further refusal should be logged like the others.

The search has two steps. `free_rooms` walks the reach window and asks `nearest_room` for one address per free region, and `commit_first` then calls `VirtualAlloc` on each address in order of distance. Nothing is reserved during the walk, so the list is only a snapshot. By the time `VirtualAlloc` runs, another thread in the process may have mapped something at the chosen address. The refusal is logged and the loop moves on to the next region, so the rest of the refused region is never tried.

This hurts most when few regions are free. Take a granularity of 0x10000, code at [0x140001000, 0x141600000), a block of 64 bytes and one free region, [0x142000000, 0x150000000). Both `above` and `below` clamp to 0x142000000, so the only room is that address, at distance 0xA00000. If it is refused, `commit_first` returns null, and `create` turns a null block into the fatal report "failed to create trampoline". More than 200 MiB in the same region would have served equally well.

`nearest_room` already computes what is needed. `low` and `last` are the first and last granule boundaries where the block fits inside both the region and the window, so either one is as valid as the nearest room. I will have the function return the nearest room plus whichever of these two differs from it, marked as spare. In the example the spare is 0x14FFF0000, at distance 0xE9F0000. When the region holds a single granule, such as [0x142000000, 0x142010000), `low` equals `last`, and the result is one room, as it is now.

Spares must not disturb searches that succeed today. The sort therefore puts every non-spare room first, by distance as before, and the spares after them, also by distance. A spare is reached only when each region's nearest room has been refused, which today is exactly the case that yields null. I could instead try a region's far end before moving on to the next region, but that would change which address is chosen in cases that already work. It would gain nothing either, because any address inside the window is within reach.

I considered two other ways. Stepping through a region granule by granule would be more thorough, but the example region has 3584 granules, and each refusal writes a warning. Walking the window a second time would pick up a changed memory map, but it would offer the same address again if Windows keeps describing a place as free while refusing it. It would also need a limit on the number of rounds. Two fixed ends per region keep the work bounded and need no further queries.

Not every refusal justifies more attempts. `VirtualAlloc` leaves code 487, ERROR_INVALID_ADDRESS, when the requested range is already in use, and only then does a different address help. If every refusal has another cause, such as code 8 for too little memory, the far ends would most likely fail too and only add warnings. `commit_first` will therefore remember whether any refusal carried 487 and stop at the first spare if none did. The error code has to be read once into a local, since both the check and the log line use it. `WinAPI.h` has no constant for 487, so I will define one next to its use.

Some edge cases remain harmless. For a block larger than one granule, a spare can overlap the refused nearest room and be refused as well, which costs one more warning. If an anchor lies inside a free region, the nearest room may be neither end, and both ends become spares. Once `nearest_room` returns a vector, its name no longer fits and it no longer needs `std::optional`. As far as I know nothing else in this file uses that header, so its include can go.

A test should refuse the near end of a single region with 487 and expect the block at the far end after one warning. The same setup with code 8 should still end in the fatal report after one attempt. With two regions, a refusal in the nearer one should still lead to the other region's nearest room before any far end. Any existing test that counts warnings when everything is refused with 487 has to be checked, because larger regions now produce more of them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include <xbyak/xbyak.h>
@@ -72,6 +71,7 @@
         {
             std::uintptr_t address;
             std::uintptr_t distance;
+            bool spare;  // not the nearest of its region: a second choice
         };
 
         std::uintptr_t distance(std::uintptr_t address, std::size_t size, details::AddressSpan reach)
@@ -86,16 +86,18 @@
         }
 
         // The granule boundary in the free region [base, end) nearest `reach`
-        // where `size` bytes fit wholly inside the window, or no result.
+        // where `size` bytes fit wholly inside the window, then as spares the
+        // first and the last such boundary where they differ from it; empty
+        // when the bytes fit nowhere.
         // Address 0 is never offered: VirtualAlloc would take it as
         // "anywhere" and might place the block out of reach.
-        std::optional<Room> nearest_room(std::uintptr_t base, std::uintptr_t end, details::ReachWindow window,
-                                         details::AddressSpan reach, std::size_t size, std::uintptr_t granularity)
+        std::vector<Room> region_rooms(std::uintptr_t base, std::uintptr_t end, details::ReachWindow window,
+                                       details::AddressSpan reach, std::size_t size, std::uintptr_t granularity)
         {
             const std::uintptr_t low = align_up(std::max({ base, window.lower, granularity }), granularity);
             const std::uintptr_t high = std::min(end, window.upper);
             if (low > high || high - low < size) {
-                return std::nullopt;
+                return {};
             }
             const std::uintptr_t last = align_down(high - size, granularity);
             // Just above the code, or just below it; a region wholly on one
@@ -103,13 +105,21 @@
             const std::uintptr_t above = std::clamp(align_up(reach.end, granularity), low, last);
             const std::uintptr_t below =
                 std::clamp(reach.begin >= size ? align_down(reach.begin - size, granularity) : low, low, last);
-            const Room up{ above, distance(above, size, reach) };
-            const Room down{ below, distance(below, size, reach) };
-            return down.distance < up.distance ? down : up;
-        }
-
-        // Walks the window upwards, region by region, and collects from each
-        // free region the room nearest the code, nearest first. A query that
+            const Room up{ above, distance(above, size, reach), false };
+            const Room down{ below, distance(below, size, reach), false };
+            std::vector<Room> rooms{ down.distance < up.distance ? down : up };
+            const std::uintptr_t nearest = rooms.front().address;
+            for (const std::uintptr_t edge : { low, last }) {
+                if (edge != nearest) {
+                    rooms.push_back({ edge, distance(edge, size, reach), true });
+                }
+            }
+            return rooms;
+        }
+
+        // Walks the window upwards, region by region, and collects the rooms
+        // of each free region: first the one nearest the code from every
+        // region, then the spares, each group nearest first. A query that
         // fails ends the walk, logged, with the rooms found below it: Windows
         // describes nothing beyond an address it cannot describe, but what it
         // described before is still there to be tried. The lines name
@@ -134,27 +144,37 @@
                 if (region.State != WinAPI::MemFree) {
                     continue;
                 }
-                if (const auto room = nearest_room(base, end, window, reach, size, granularity)) {
-                    rooms.push_back(*room);
-                }
-            }
-            std::stable_sort(rooms.begin(), rooms.end(),
-                             [](const Room& a, const Room& b) { return a.distance < b.distance; });
+                const auto found = region_rooms(base, end, window, reach, size, granularity);
+                rooms.insert(rooms.end(), found.begin(), found.end());
+            }
+            std::stable_sort(rooms.begin(), rooms.end(), [](const Room& a, const Room& b) {
+                return a.spare != b.spare ? b.spare : a.distance < b.distance;
+            });
             return rooms;
         }
 
-        // Commits the first of `rooms` that Windows grants, or none.
+        // What VirtualAlloc leaves for GetLastError when the range is in use.
+        constexpr WinAPI::DWORD ErrorInvalidAddress = 487;
+
+        // Commits the first of `rooms` that Windows grants, or none. Spares
+        // are tried only when some room was refused because it was taken:
+        // against other refusals, such as too little memory, they do not help.
         void* commit_first(const std::vector<Room>& rooms, std::size_t size, const SourceLocation& caller)
         {
+            bool taken = false;
             for (const Room& room : rooms) {
+                if (room.spare && !taken) {
+                    break;
+                }
                 void* block = WinAPI::VirtualAlloc(reinterpret_cast<void*>(room.address), size,
                                                    WinAPI::MemCommit | WinAPI::MemReserve,
                                                    WinAPI::PageExecuteReadWrite);
                 if (block != nullptr) {
                     return block;
                 }
-                log::details::log(log::level::warning, caller, "VirtualAlloc failed with code: 0x{:08X}",
-                                  WinAPI::GetLastError());
+                const WinAPI::DWORD error = WinAPI::GetLastError();
+                taken = taken || error == ErrorInvalidAddress;
+                log::details::log(log::level::warning, caller, "VirtualAlloc failed with code: 0x{:08X}", error);
             }
             return nullptr;
         }
